RewriteGradientSample decides in one long body whether a sample's gradients are just the derivatives of its coordinates, and then turns the sample into the implicit form. The match is tracked through flags shared by nested loops, instruction and channel travel separately through out parameters, and a source count is read but never used. That makes a rule which must not accept a wrong gradient hard to check. Please restructure this path so that the match, the operand removal and the opcode choice can each be read alone. Every sample must still be rewritten as it is today.

RewriteGradientSample has three possible outcomes for a sample that carries explicit gradients. If the gradients are the derivatives of the sample's own coordinates, they are dropped and the opcode becomes the implicit form. If they are not, the sample may be handed to GradientSampleToLod. Otherwise it stays as it is. The conditions look right to me, but they are written so that a reader has to simulate the loops to be sure of them.

The main difficulty is the matching loop. For each checked position it traces the coordinate and both gradients, sets matches from their opcodes, narrows it by the block test, and then runs an inner loop over h and v that can clear it again. The outer flag any is set on success and reset to false on failure just before the break. So any means "something matched so far" inside the loop and "everything compared matched" after it. One flag with two meanings is easy to break when a condition is added.

The second difficulty is that a channel is always a pair, an instruction and a channel index, but the code carries the halves apart. TraceChannel and OperandChannel return the instruction and write the index through a pointer. The caller therefore declares cc, hc, vc and dc, and later has to choose between hc and vc by asking whether d == h. Nothing ties an index to its instruction except the order of the arguments.

I want the pair to be a value. A small struct, TracedChannel, holds both halves, and a default-constructed one means that the channel could not be traced. A defaulted equality then answers exactly the question the inner loop asks, namely whether the same instruction and the same channel lie behind both reads. The language level permits this, since the headers already use std::rotl and the likely attribute.

Three lookups share this type. ChannelDefinition wraps FindChannelDef, TraceChannel follows plain copies from there, and OperandChannel starts the trace at an operand's selector. The limit of 64 steps, the conditions on a copy and the rejection of selectors of 4 and above all stay. The walk behind the gradients calls FindChannelDef with the same out-parameter pattern, so it takes ChannelDefinition too, and the channel it shifts by comes from the same value as the definition.

With that in place the match splits into two questions. IsDerivativeOf asks whether one traced gradient is the given derivative opcode applied to the coordinate's channel, with the same negate and absolute flags as the sample's operand 1, and in the sample's block when that block's vector0 is not empty. GradientsFollowCoordinates asks it twice per checked position, with IrDsx for operand 2 and IrDsy for operand 3, and returns false at the first position that fails. Its local any then has a single meaning, which is that at least one position was compared.

I considered keeping a single function and replacing the flags with early returns. That does not work directly, because a failed match is not the end of the function: it leads on to the explicit-level case. A lambda would give the early return but would still sit in the middle of the body with access to all its locals. A named function with the sample and the mask as its only inputs states the dependency better.

One detail of the equality needs care. Two untraceable channels are both empty, so they compare equal. If the coordinate cannot be traced and a derivative's operand cannot either, equality alone would accept the pair. Today coord must be non-null before anything else is compared, so GradientsFollowCoordinates tests coordinate.inst before it calls IsDerivativeOf. Once the coordinate is known to exist, an empty operand channel can never equal it.

As an example, take a mask of 0x3, a coordinate operand that selects two real channels at positions 0 and 1, gradients that are the matching IrDsx and IrDsy of those channels, and a sourceCount of 5. The present loop sets any at positions 0 and 1 and skips 2 and 3. Operand 4 then moves to 2, operand 5 moves to 3, and sourceCount becomes 3. The new code accepts both positions and returns any as true, and DropGradientOperands performs the same two moves and reaches the same count of 3.

Now let operand 3 at position 1 come from an IrDsx instead. Today position 0 sets any to true, position 1 clears matches, and any is reset before the break, so the function enters the !any branch. In the new form position 0 passes, IsDerivativeOf rejects the opcode at position 1, and GradientsFollowCoordinates returns false. The same branch is taken. If no checked position selects a real channel, any is never set in either form, and the gradients are not dropped.

The order of work changes slightly. Today both gradients are traced before either opcode is examined, while the new code does not trace operand 3 once operand 2 has failed. The traces only seem to read the instruction graph, so this should save some work and change no answer. That FindChannelDef has no side effects is probably true, but it is worth confirming.

The second half of the function becomes two helpers. DropGradientOperands clears the links of operands 2 and 3, moves later operands down by two and lowers sourceCount, so the count is corrected in the same place as the operands. ImplicitGradientOpcode is the opcode mapping written as plain returns, with IrFetchTextureMap still the answer for any opcode not named. The local fixed, which is computed and then only cast to void, goes away. The opcode is still read after the operands have moved, as it is now.

Two smaller things belong to the same path. GradientsNeedExplicitLod receives both the sample and the record, although the only call passes I, which is inst of that very record. Taking the sample from record.inst removes a pair of arguments that could disagree. The function also uses std::max, while the only standard header among the includes is vector, so I include algorithm directly instead of relying on another header to bring it in.

Since no result may change, tests should pin the boundaries of the match. A full match should lose its two gradients and keep its later operands in order. Swapped derivatives, a derivative of a different channel, a differing negate or absolute flag, and a coordinate that selects no real channel at any checked position should each keep the gradients. RewriteGradientSample keeps its signature as a member of CurrentValue, and the callers of NumberInstruction need no adjustment.

@@ -3,6 +3,7 @@
 // instructions that an earlier one makes redundant.
 #include "sc/opt/vn/number_instruction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -201,32 +202,47 @@
 
 namespace {
 
+// One channel of an instruction's result; no instruction when the channel
+// could not be traced.
+struct TracedChannel {
+  IRInst* inst = nullptr;
+  uint32_t channel = 0;
+
+  bool operator==(const TracedChannel&) const = default;
+};
+
+// The definition that writes a channel, and the channel it writes there.
+TracedChannel ChannelDefinition(TracedChannel read) {
+  uint32_t channel = read.channel;
+  IRInst* def = FindChannelDef(read.inst, read.channel, &channel);
+  if (!def) return {};
+  return {def, channel};
+}
+
 // Follows a channel through plain copies to the instruction that makes it.
-IRInst* TraceChannel(IRInst* inst, uint32_t c, uint32_t* out) {
-  for (int guard = 0; inst && guard < 64; ++guard) {
-    uint32_t at = c;
-    IRInst* def = FindChannelDef(inst, c, &at);
-    if (!def) return nullptr;
+TracedChannel TraceChannel(TracedChannel read) {
+  for (int guard = 0; read.inst && guard < 64; ++guard) {
+    const TracedChannel made = ChannelDefinition(read);
+    const IRInst* def = made.inst;
+    if (!def) return {};
     if (IsMoveOpcode(def) && !def->clamp && !def->outputShift && !def->sideLinks[0] && !def->sideLinks[1] &&
         !def->HasOperandModifier(1) && def->GetSourceInst(1)) {
-      const uint32_t sel = def->GetOperandSwizzleByte(1, at);
-      if (sel >= 4) return nullptr;
-      inst = def->GetSourceInst(1);
-      c = sel;
+      const uint32_t sel = def->GetOperandSwizzleByte(1, made.channel);
+      if (sel >= 4) return {};
+      read = {def->GetSourceInst(1), sel};
       continue;
     }
-    *out = at;
-    return def;
-  }
-  return nullptr;
+    return made;
+  }
+  return {};
 }
 
 // The instruction and channel operand i of inst reads at position p.
-IRInst* OperandChannel(IRInst* inst, uint32_t i, uint32_t p, uint32_t* out) {
+TracedChannel OperandChannel(const IRInst* inst, uint32_t i, uint32_t p) {
   const uint32_t sel = inst->GetOperandSwizzleByte(i, p);
   IRInst* src = inst->GetSourceInst(i);
-  if (sel >= 4 || !src) return nullptr;
-  return TraceChannel(src, sel, out);
+  if (sel >= 4 || !src) return {};
+  return TraceChannel({src, sel});
 }
 
 uint32_t CheckedCoordinates(int32_t code) {
@@ -238,6 +254,41 @@
     case 7: return 0xf;
     default: return code >= 2 && code <= 13 ? 0x3 : 0xf;
   }
+}
+
+// The type of the resource a sample reads, 0 when the graph has no record.
+int32_t SampledResourceType(IRInst* sample, const CFG* cfg) {
+  const int32_t id = GetResourceId(sample);
+  const CfgResourceRecord* rec = cfg && id >= 0 ? cfg->ResourceRecord(id) : nullptr;
+  return rec ? rec->type : 0;
+}
+
+// Whether a gradient is the derivative `opcode` of the coordinate's channel,
+// taken with the modifiers the sample reads its coordinates with.
+bool IsDerivativeOf(const TracedChannel& gradient, uint32_t opcode, const TracedChannel& coordinate,
+                    const IRInst* sample) {
+  const IRInst* d = gradient.inst;
+  if (!d || d->Opcode() != opcode) return false;
+  const Block* block = sample->block;
+  if (block && block->vector0.size != 0 && d->block != block) return false;
+  if (d->GetOperandNeg(1) != sample->GetOperandNeg(1) || d->GetOperandAbs(1) != sample->GetOperandAbs(1)) return false;
+  return OperandChannel(d, 1, gradient.channel) == coordinate;
+}
+
+// Whether the gradients are the derivatives of the sample's own coordinates
+// at every checked position that selects a channel, one position at least.
+bool GradientsFollowCoordinates(const IRInst* sample, uint32_t checked) {
+  bool any = false;
+  for (uint32_t p = 0; p < 4; ++p) {
+    if (!((checked >> p) & 1) || sample->GetOperandSwizzleByte(1, p) >= 4) continue;
+    // Untraced channels compare equal to each other: the coordinate must exist.
+    const TracedChannel coordinate = OperandChannel(sample, 1, p);
+    if (!coordinate.inst || !IsDerivativeOf(OperandChannel(sample, 2, p), IrOp::IrDsx, coordinate, sample) ||
+        !IsDerivativeOf(OperandChannel(sample, 3, p), IrOp::IrDsy, coordinate, sample))
+      return false;
+    any = true;
+  }
+  return any;
 }
 
 // Where the walk behind a gradient stops.
@@ -272,7 +323,8 @@
 // Whether the values behind the two gradients reach a phi, a memory read or
 // an input before anything uniform ends every path (each definition is
 // visited once per walk).
-bool GradientsNeedExplicitLod(IRInst* sample, const CurrentValue& record, CFG* cfg) {
+bool GradientsNeedExplicitLod(const CurrentValue& record, CFG* cfg) {
+  const IRInst* sample = record.inst;
   const int32_t epoch = ++cfg->visitEpoch;
   struct Item {
     IRInst* inst;
@@ -290,14 +342,14 @@
     for (uint32_t c = 0; c < 4; ++c) {
       const uint32_t sel = ChannelByte(item.swizzle, c);
       if (sel >= 4) continue;
-      uint32_t channel = sel;
-      IRInst* d = FindChannelDef(item.inst, sel, &channel);
+      const TracedChannel made = ChannelDefinition({item.inst, sel});
+      IRInst* d = made.inst;
       if (!d || d->visitMark == epoch) continue;
       if (!(d->flags[0] & kInstPredicateLast)) d->visitMark = epoch;
       const GradientSource kind = ClassifyGradientSource(d);
       if (kind == GradientSource::kNeedsLod) return true;
       if (kind == GradientSource::kUniform) continue;
-      const uint32_t reads = 1u << channel;
+      const uint32_t reads = 1u << made.channel;
       const int32_t sources = d->sourceCount - ((d->flags[0] & kInstPredicateLast) ? 1 : 0);
       for (int32_t i = 1; i <= sources; ++i) {
         IRInst* s = d->GetSourceInst(static_cast<uint32_t>(i));
@@ -309,69 +361,46 @@
   return false;
 }
 
+// The opcode that samples as `opcode` does, with implicit gradients.
+uint32_t ImplicitGradientOpcode(uint32_t opcode) {
+  switch (opcode) {
+    case IrOp::IrSampleCG: return IrOp::IrSampleC;
+    case IrOp::IrSample_G_CA: return IrOp::IrFetchTextureMapCA;
+    case IrOp::IrSampleCG_CA: return IrOp::IrSampleC_CA;
+    default: return IrOp::IrFetchTextureMap;
+  }
+}
+
+// The gradients go: later operands move down by two.
+void DropGradientOperands(IRInst* sample, Compiler* compiler) {
+  for (uint32_t k : {2u, 3u}) sample->SetSource(k, nullptr, true, compiler);
+  for (int32_t k = 4; k <= sample->sourceCount; ++k) {
+    IROperand* from = sample->GetOperand(static_cast<uint32_t>(k));
+    *sample->GetOperand(static_cast<uint32_t>(k - 2)) = *from;
+    from->source = nullptr;
+  }
+  sample->sourceCount -= 2;
+}
+
 }  // namespace
 
 void CurrentValue::RewriteGradientSample() {
   IRInst* I = inst;
   if (I->HasOperandModifier(2) || I->HasOperandModifier(3)) return;
-  const CFG* cfg = compiler->cfg;
-  const int32_t id = GetResourceId(I);
-  const CfgResourceRecord* rec = cfg && id >= 0 ? cfg->ResourceRecord(id) : nullptr;
-  const int32_t code = rec ? rec->type : 0;
-  const uint32_t checked = CheckedCoordinates(code);
-  const bool sameBlock = I->block && I->block->vector0.size != 0;
-  bool any = false;
-  for (uint32_t p = 0; p < 4; ++p) {
-    if (!((checked >> p) & 1) || I->GetOperandSwizzleByte(1, p) >= 4) continue;
-    uint32_t cc = 0;
-    uint32_t hc = 0;
-    uint32_t vc = 0;
-    IRInst* coord = OperandChannel(I, 1, p, &cc);
-    IRInst* h = OperandChannel(I, 2, p, &hc);
-    IRInst* v = OperandChannel(I, 3, p, &vc);
-    bool matches = coord && h && v && h->Opcode() == IrOp::IrDsx && v->Opcode() == IrOp::IrDsy;
-    matches = matches && !(sameBlock && (h->block != I->block || v->block != I->block));
-    for (IRInst* d : {h, v}) {
-      if (!matches) break;
-      if (d->GetOperandNeg(1) != I->GetOperandNeg(1) || d->GetOperandAbs(1) != I->GetOperandAbs(1)) matches = false;
-      uint32_t dc = 0;
-      IRInst* of = matches ? OperandChannel(d, 1, d == h ? hc : vc, &dc) : nullptr;
-      if (of != coord || dc != cc) matches = false;
-    }
-    if (!matches) {
-      any = false;
-      break;
-    }
-    any = true;
-  }
-  if (!any) {
+  const int32_t code = SampledResourceType(I, compiler->cfg);
+  if (!GradientsFollowCoordinates(I, CheckedCoordinates(code))) {
     // Gradients of values that differ per pixel in ways the derivative
     // unit cannot follow: the level comes from the gradients themselves.
     // The explicit-level form is built from the operands' registers, so
     // only a sample still in register form is handed over.
     CFG* graph = compiler->cfg;
     if (graph && I->block && !graph->LinkedMode() && compiler->IsOption(Option::SampleGExpand) && code != 7 &&
-        GradientsNeedExplicitLod(I, *this, graph))
+        GradientsNeedExplicitLod(*this, graph))
       GradientSampleToLod(graph, I, static_cast<uint32_t>(std::max(code, 0)));
     return;
   }
-  // The gradients go: later operands move down by two.
-  const int32_t fixed = I->NumSources();
-  for (uint32_t k : {2u, 3u}) I->SetSource(k, nullptr, true, compiler);
-  for (int32_t k = 4; k <= I->sourceCount; ++k) {
-    *I->GetOperand(static_cast<uint32_t>(k - 2)) = *I->GetOperand(static_cast<uint32_t>(k));
-    I->GetOperand(static_cast<uint32_t>(k))->source = nullptr;
-  }
-  (void)fixed;
-  uint32_t to = IrOp::IrFetchTextureMap;
-  switch (I->Opcode()) {
-    case IrOp::IrSampleCG: to = IrOp::IrSampleC; break;
-    case IrOp::IrSample_G_CA: to = IrOp::IrFetchTextureMapCA; break;
-    case IrOp::IrSampleCG_CA: to = IrOp::IrSampleC_CA; break;
-    default: break;
-  }
-  I->sourceCount -= 2;
-  I->info = const_cast<OpcodeInfo*>(compiler->GetOpcodeInfo(to));
+  DropGradientOperands(I, compiler);
+  I->info = const_cast<OpcodeInfo*>(compiler->GetOpcodeInfo(ImplicitGradientOpcode(I->Opcode())));
 }
 
 // ---- the step
